Script files saved as UTF-16 cannot be extracted. The extractor strips a leading UTF-8 byte-order mark, but it passes UTF-16 bytes on as they stand, and the parser does not accept them. Files in that encoding are common on Windows, so users must convert them by hand first.

Script files that begin with a UTF-16 byte-order mark, in either byte order, should extract like the same script in UTF-8, and the kept script lines should be readable. If such a file is damaged, extraction should fail with a load error that names the file and the byte position.

When no load handler is set, `LoadScript` reads the file into `FScriptBytes`, and the only encoding it knows about is UTF-8 with a mark. It compares the first three bytes with EF BB BF and erases them on a match. Whatever else the file holds goes through untouched: it is split into `ScriptText` when `KeepScriptText` is on, and `FHaveScriptBytes` and `Loaded` are set to true.

A UTF-16 file therefore counts as loaded although nothing downstream can use it. The parser's contract for `ParseScriptText` is that a text with a UTF-16 byte-order mark or with NUL bytes is not read and gives one error. That refusal is right for a parser that scans single bytes. The extractor, however, is the part that knows it has a file in hand, and it already deals with one kind of mark, so this is where the encoding should be settled.

Take a file with the six bytes FF FE 47 00 4F 00, which is `GO` in little-endian UTF-16. Under the present lines the mark test sees FF FE 47, which is not EF BB BF, so all six bytes stay in `FScriptBytes` and the parser refuses them. `ScriptText` also receives a line full of NUL bytes. Under the new lines `FScriptBytes` holds the two bytes 47 4F, and both the parser and `ScriptText` get plain `GO`.

I choose UTF-8 as the target because the extractor already accepts it: a file with a UTF-8 mark is passed on as UTF-8 with the mark removed. The same script saved in either encoding then reaches the parser as identical bytes, so object names, bodies and literals come out the same. Recoding into the local code page would lose characters and make the result depend on the machine.

Teaching the parser to read two-byte units is the other possible route, and I reject it. Its character reader works on one byte at a time, and every dialect builds on that. The change would be far larger and would gain nothing over recoding the text once before parsing starts. `ParseOwnScriptText` can go on taking the buffer over as it does now.

I put the work into three small functions in the unnamed namespace, next to `AddExpanded`. `AppendScriptChar` writes one code point as UTF-8, `DecodeScriptUtf16` walks the code units, and `ScriptBytesToUtf8` looks at the mark and decides what to do. None of them needs the extractor's state, so the class declaration stays as it is. The existing UTF-8 mark handling moves into `ScriptBytesToUtf8`, which keeps all the mark rules in one place.

Only a mark triggers the recoding. Guessing UTF-16 from the pattern of zero bytes could misjudge a binary file, while a mark is an explicit statement by whatever wrote the file. A file with no mark passes through byte for byte, and this matters for scripts in a single-byte code page. The mark is taken with `substr`, so a file of zero or one byte matches no mark and is left alone.

Line breaks need care, because the comment in `LoadScript` explains that LF must not become CR LF inside bodies and literals. Recoding one code point at a time keeps that promise: CR and LF are each one unit in UTF-16 and one byte in UTF-8, so nothing is joined or split. Only the encoding changes.

Characters outside the basic plane take two code units, and they must be combined before they are written. The units D83D DE00 give code point 1F600, which becomes the four bytes F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, and a server would probably reject or mangle the literal. A simpler accented letter such as E9 becomes C3 A9.

Damaged input has to fail rather than be patched. A replacement character would let a changed literal or body slip into the schema, and a comparison built on it would then propose a false update. So `DecodeScriptUtf16` stops at a high surrogate without its low half, at a lone low surrogate, and at a single byte left at the end. It leaves the offset in `Place`, and `ScriptBytesToUtf8` turns that into a 1-based byte position in the file, counting the two bytes of the mark.

For example, FF FE 47 00 4F is a file cut off after five bytes. Today it counts as loaded, and the refusal comes from the parser. With the new lines `LoadScript` returns false and reports `Script not load: a.sql (invalid UTF-16 at byte 5)` for a file named a.sql. The wording follows the neighbouring message that puts the system's reason in parentheses. `Error` is not set after a successful read, so the new branch comes after the two that test it. `ExtractDatabase` already sets `Result` to false for a script that does not load, so only its comment needs to mention decoding.

Two odd cases need no special code. A file that holds nothing but the UTF-16 mark becomes an empty text and is treated like an empty script. A little-endian UTF-32 file also begins with FF FE, followed by two zero bytes, so it decodes to text with NUL characters in it. By its contract the parser turns NUL bytes down, so such a file should still end in an error instead of a half-read schema.

Memory deserves a thought, since `ExtractDatabase` goes to some trouble to hold a large script only once. While a UTF-16 file is recoded, the source bytes and the UTF-8 text exist side by side, which cannot be avoided simply. The move assignment at the end of `ScriptBytesToUtf8` then drops the source before `ScriptText` is filled or parsing begins. When decoding fails, `LoadScript` releases the buffer at once. UTF-8 files and unmarked files take no second copy.

Tests should write the same small script as UTF-8, as little-endian and as big-endian UTF-16, with an accented letter and a character outside the basic plane inside a literal, and expect equal objects and equal `ScriptText`. Another should cut the file after an odd byte and one should leave a surrogate unpaired, both checking for failure and the reported position. It still has to be checked whether an existing test expects the extractor to refuse a sound UTF-16 file, because that outcome changes on purpose.

@@ -1,6 +1,9 @@
-// The script extractor base: script file lists, loading the texts and parsing them into a schema.
+// The script extractor base: script file lists, loading the texts (recoding UTF-16 files to
+// UTF-8) and parsing them into a schema.
 #include "qelCustomScriptExtract.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -20,6 +23,78 @@
     return;
   }
   for (const std::string& FileName : Found) List.Add(FileName);
+}
+
+// Appends the character with code point Code to Text as UTF-8.
+void AppendScriptChar(char32_t Code, std::string& Text) {
+  const auto Put = [&Text](char32_t Byte) { Text += static_cast<char>(Byte); };
+  if (Code < 0x80) {
+    Put(Code);
+  } else if (Code < 0x800) {
+    Put(0xC0 | (Code >> 6));
+    Put(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    Put(0xE0 | (Code >> 12));
+    Put(0x80 | ((Code >> 6) & 0x3F));
+    Put(0x80 | (Code & 0x3F));
+  } else {
+    Put(0xF0 | (Code >> 18));
+    Put(0x80 | ((Code >> 12) & 0x3F));
+    Put(0x80 | ((Code >> 6) & 0x3F));
+    Put(0x80 | (Code & 0x3F));
+  }
+}
+
+// Recodes UTF-16 bytes (without their byte-order mark) into Text as UTF-8. False when they are
+// damaged: Place is then the offset of the code unit that is cut off or lacks its other half.
+bool DecodeScriptUtf16(std::string_view Bytes, bool BigEndian, std::string& Text,
+                       std::size_t& Place) {
+  const auto Unit = [Bytes, BigEndian](std::size_t At) -> char32_t {
+    const char32_t First = static_cast<unsigned char>(Bytes[At]);
+    const char32_t Second = static_cast<unsigned char>(Bytes[At + 1]);
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+  };
+  Text.clear();
+  Text.reserve(Bytes.size() / 2);
+  for (Place = 0; Place < Bytes.size(); Place += 2) {
+    if (Bytes.size() - Place < 2) return false;
+    char32_t Code = Unit(Place);
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      // A character outside the basic plane: a high surrogate, then a low one.
+      if (Code >= 0xDC00 || Bytes.size() - Place < 4) return false;
+      const char32_t Low = Unit(Place + 2);
+      if (Low < 0xDC00 || Low > 0xDFFF) return false;
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+      Place += 2;
+    }
+    AppendScriptChar(Code, Text);
+  }
+  return true;
+}
+
+// Brings the bytes of a script file to what the parser reads: a UTF-8 byte-order mark is
+// dropped, a text with a UTF-16 one is recoded to UTF-8, and a text without a mark stays as it
+// is. False, with the reason in Problem, when UTF-16 text is damaged.
+bool ScriptBytesToUtf8(std::string& Bytes, std::string& Problem) {
+  static constexpr std::string_view MarkUtf8 = "\xEF\xBB\xBF";
+  static constexpr std::string_view MarkUtf16LE = "\xFF\xFE";
+  static constexpr std::string_view MarkUtf16BE = "\xFE\xFF";
+  const std::string_view View = Bytes;
+  if (View.substr(0, MarkUtf8.size()) == MarkUtf8) {
+    Bytes.erase(0, MarkUtf8.size());
+    return true;
+  }
+  const std::string_view Mark = View.substr(0, MarkUtf16LE.size());
+  if (Mark != MarkUtf16LE && Mark != MarkUtf16BE) return true;
+  std::string Text;
+  std::size_t Place = 0;
+  if (!DecodeScriptUtf16(View.substr(Mark.size()), Mark == MarkUtf16BE, Text, Place)) {
+    // Counted from 1 in the file, its mark included.
+    Problem = "invalid UTF-16 at byte " + std::to_string(Mark.size() + Place + 1);
+    return false;
+  }
+  Bytes = std::move(Text);
+  return true;
 }
 
 }  // namespace
@@ -153,17 +228,20 @@
   FScriptBytes.clear();
   FHaveScriptBytes = false;
   std::error_code Error;
+  std::string Problem;  // why a file that was read is no usable text
   if (OnLoadScript) {
     OnLoadScript(this, FileName, &ScriptText, Loaded);
   } else if (ReadFileToString(FileName, FScriptBytes, Error)) {
     // The parser reads the bytes themselves: split into lines and joined again, a script
     // written with LF line ends would reach the server with CR LF inside its bodies and
-    // literals. A leading UTF-8 byte-order mark is no part of the text.
-    static constexpr std::string_view Bom = "\xEF\xBB\xBF";
-    if (std::string_view(FScriptBytes).substr(0, Bom.size()) == Bom)
-      FScriptBytes.erase(0, Bom.size());
-    if (KeepScriptText) ScriptText.SetText(FScriptBytes);
-    FHaveScriptBytes = Loaded = true;
+    // literals. Only the encoding is settled first: a byte-order mark is no part of the text,
+    // and UTF-16 becomes UTF-8 with its line breaks as written.
+    if (ScriptBytesToUtf8(FScriptBytes, Problem)) {
+      if (KeepScriptText) ScriptText.SetText(FScriptBytes);
+      FHaveScriptBytes = Loaded = true;
+    } else {
+      std::string().swap(FScriptBytes);  // nobody reads the damaged text
+    }
   }
   if (Loaded) return true;
   if (Error == std::errc::no_such_file_or_directory)
@@ -171,6 +249,8 @@
   else if (Error)
     // The system's reason: a folder named by mistake, a file the user may not read ...
     DoErrorMessage("Script not load: " + FileName + " (" + Error.message() + ")");
+  else if (!Problem.empty())
+    DoErrorMessage("Script not load: " + FileName + " (" + Problem + ")");
   else
     DoErrorMessage("Script not load: " + FileName);
   return false;
@@ -198,8 +278,8 @@
       } else
         FParser->ParseScript(ScriptText, GetDBStructure()->GetObjs());
     } else {
-      // A script that cannot be read fails the extraction like one that does not parse: the
-      // schema would lack its objects.
+      // A script that cannot be read or decoded fails the extraction like one that does not
+      // parse: the schema would lack its objects.
       Result = false;
     }
     Result = Result && !FParser->MsgManager.GetIsErr();
